MainThreadDispatcher's queue is not safe in several situations. PendingCount reads the draining items while the main thread may be changing them. Clearing the queue for a new world destroys items under the lock, so an item whose destruction queues more work can deadlock. A dispatcher placed in a scene can lose its early worker items at its first drain, or leave a later world refusing them. The main thread can still queue during shutdown, and after the application quits a stray second component can empty the live dispatcher's queue. These cases should behave correctly, with run order and the public interface unchanged.

The dispatcher keeps two queues. Pending is documented as guarded by Mutex, while Draining and InDrain are marked as main thread only. That split works as long as other threads stay away from Draining, but PendingCount does not. It takes the lock and returns the sum of both sizes, while Push and Drain change Draining without the lock.

A short example shows the race. Three items are pending when a drain starts, so Draining holds three and Pending holds none. The first item is taken, leaving two, and while it runs it queues another on the main thread, making three. A worker calling PendingCount at that moment reads the deque's size while push_back is changing it, which is a data race whatever number comes back. Once Draining is guarded as well, the worker gets two or three, depending on which side takes the lock first.

The second problem is where items die. ResetQueue calls Pending.clear() inside the lock, and destroying an item destroys everything its closure owns. For an item from EnqueueAsync that includes a completion source, and dropping its last copy frees the coroutines waiting on the task, along with their locals. Any of those destructors may legitimately call Enqueue.

Take a closure that holds the last shared_ptr to an object whose destructor calls Enqueue on the main thread. Suppose World is 7 and the new generation is 8. Today ResetQueue holds the mutex while the closure dies, Enqueue reaches SyncWorld, and SyncWorld still sees 7 against 8. It calls ResetQueue again and locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice usually a hang. The same clear on Draining has no lock, but it would modify a deque that is in the middle of being cleared.

The cure is a rule: items leave the queue under the lock and are destroyed after it is released. I want Restart to put every field into its first state, store the new generation, and return the old items to the caller. In the example, World is already 8 when the closure dies, so the nested Enqueue finds a current queue and its item waits in Pending for the new world. Items that are merely dropped at a world change keep being dropped rather than failed, because resuming code from a world that is gone would be a different and riskier behaviour.

A recursive mutex is the obvious shortcut, and I reject it. It would turn the hang into a modification of a deque during its own clear(), which is harder to diagnose. It would also do nothing for the unguarded reads of Draining. Posting the destruction to a later frame would avoid the lock too, but it would keep objects of the old world alive longer than today.

Guarding Draining must not mean holding the lock while an item runs, because the header promises the opposite. So TakeNext moves one item out under the lock and returns it in a std::optional, and the drain loop starts the routine afterwards. The loop still checks self before each item, so a dispatcher destroyed by one of its own items stops there as before.

Ordering needs care because both kinds of push will share one function. An item queued on the main thread during a drain joins that drain, while a worker's item waits for the next one. I pass that distinction into Add as joinDrain, which is true only for the main thread. InDrain alone would not be enough: a worker that pushes during a drain would then slip into the running drain, which contradicts the documented order.

Putting both paths through Add also closes a gap at shutdown. The worker path checks ShutDown under the lock, but the main-thread path relies entirely on Instance() being null. While OnDestroy fails the waiting tasks, their continuations can run at once and queue again. Whether the handle already reads as null at that point depends on the engine's destruction order, which I would have to check. With ShutDown tested for both threads, the answer no longer depends on it: Enqueue drops the action and EnqueueAsync fails its task.

That makes a stale ShutDown more costly, so I have to look at how it is cleared. SyncWorld resets the queue only when World is not zero, and Awake never calls SyncWorld. A dispatcher placed in a scene can therefore be destroyed before any world was read, leaving ShutDown true and World at 0. The next world then stores its generation without a reset, and workers are refused throughout it. I want SyncWorld to restart the queue when ShutDown is set too, since a queue that closed before any world was read has nothing worth keeping.

Awake should also call SyncWorld before it sets Exists. Today, with World at 7 and a scene dispatcher waking in generation 8, Exists becomes true, and the first drain then resets everything. Worker items queued between those two moments vanish, and Exists goes back to false although the instance is alive. Syncing first discards the leftovers of world 7 at the right moment and keeps whatever arrives after Awake. The rule that keeps worker items queued before the first world read stays, because World is 0 and ShutDown is false in that case.

The last case is a second component of the same type. OnDestroy looks only at IsShuttingDown(), which is already true for every component once the application has quit. A stray destroyed at that point closes the queue while the real instance is still alive, and with the shared check that would now block main-thread pushes too. Existing() returns the live instance without creating one, so OnDestroy can return early when that instance is another component. If no instance is alive, or this component is the instance, shutdown proceeds as it does now.

In OnDestroy the items are still taken under the lock and refused outside it, with the pending ones before the draining ones as today. The atomics stay: Exists and CreationPosted are read by workers outside the lock, and ShutDown is read by SyncWorld on the main thread. None of this needs a new public name, and callers that pass a lambda to Enqueue are unaffected.

Tests should pin the behaviour from outside. One queues an item whose captured object enqueues from its destructor, changes the world, and expects the nested item to run there. One wakes a scene dispatcher in a second world, queues from a worker before the first frame, and expects the item to run. Another sends the quit signal, destroys a stray component, and checks that the live dispatcher still runs its items. Reading PendingCount from a worker during a drain is best run under a thread sanitizer, because a plain assertion would rarely catch the race.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/MainThreadQueue.h"
@@ -22,15 +23,64 @@
     return std::make_exception_ptr(std::runtime_error("MainThreadDispatcher has shut down"));
 }
 
+using Items = std::deque<Item>;
+
+// No item runs or is destroyed while Mutex is held: destroying one may free a coroutine that waits
+// for it, and whatever the item or that coroutine owned may queue more work.
 struct QueueState {
     std::mutex Mutex;
-    std::deque<Item> Pending;            // for the next drain; guarded by Mutex
-    std::deque<Item> Draining;           // main thread only
-    bool InDrain = false;                // main thread only
+    Items Pending;                       // for the next drain; guarded by Mutex
+    Items Draining;                      // left for the running drain; guarded by Mutex
+    bool InDrain = false;                // guarded by Mutex
     std::atomic<bool> Exists{false};     // the instance is alive
     std::atomic<bool> ShutDown{false};   // the instance has gone for good in this world
     std::atomic<bool> CreationPosted{false};
     uint64_t World = 0;                  // main thread only
+
+    // False after shutdown; the item then stays with the caller.
+    bool Add(Item& item, bool joinDrain) {
+        std::lock_guard lock(Mutex);
+        if (ShutDown.load()) return false;
+        // What a running item queues on the main thread runs in that same drain.
+        Items& target = joinDrain && InDrain ? Draining : Pending;
+        target.push_back(std::move(item));
+        return true;
+    }
+
+    // The next item of the running drain; empty when none is left.
+    std::optional<Item> TakeNext() {
+        std::lock_guard lock(Mutex);
+        if (Draining.empty()) return std::nullopt;
+        Item item = std::move(Draining.front());
+        Draining.pop_front();
+        return item;
+    }
+
+    size_t Count() {
+        std::lock_guard lock(Mutex);
+        return Pending.size() + Draining.size();
+    }
+
+    // Call with Mutex held: empties both queues into the result.
+    Items TakeAll() {
+        Items items;
+        items.swap(Pending);
+        for (auto& item : Draining) items.push_back(std::move(item));
+        Draining.clear();
+        return items;
+    }
+
+    // Main thread: back to the first state, for the given world. What was queued goes to the
+    // caller, so it is destroyed after the new state is in place and the lock is free.
+    Items Restart(uint64_t world) {
+        std::lock_guard lock(Mutex);
+        InDrain = false;
+        Exists = false;
+        ShutDown = false;
+        CreationPosted = false;
+        World = world;
+        return TakeAll();
+    }
 };
 
 QueueState& Q() {
@@ -39,17 +89,7 @@
 }
 
 void ResetQueue() {
-    auto& q = Q();
-    {
-        std::lock_guard lock(q.Mutex);
-        q.Pending.clear();
-    }
-    q.Draining.clear();
-    q.InDrain = false;
-    q.Exists = false;
-    q.ShutDown = false;
-    q.CreationPosted = false;
-    q.World = 0;
+    Q().Restart(0);
 }
 
 const bool kRegistered = (ResetRegistry::Add(ResetQueue), true);
@@ -59,9 +99,12 @@
     auto& q = Q();
     uint64_t generation = WorldGeneration::Current();
     if (q.World == generation) return;
-    // Items queued by workers before the first world read are kept for it.
-    if (q.World != 0) ResetQueue();
-    q.World = generation;
+    // Items queued by workers before the first world read are kept for it. A queue that has shut
+    // down starts again, also when no world was read before.
+    if (q.World != 0 || q.ShutDown.load())
+        q.Restart(generation);
+    else
+        q.World = generation;
 }
 
 Engine::Routine RunAction(std::function<void()> action) {
@@ -73,25 +116,15 @@
 bool Push(Item item) {
     (void)kRegistered;
     auto& q = Q();
-    if (Engine::MainThreadQueue::IsMainThread()) {
+    bool onMainThread = Engine::MainThreadQueue::IsMainThread();
+    if (onMainThread) {
         SyncWorld();
         if (!MainThreadDispatcher::Instance()) return false;
-        if (q.InDrain) {
-            q.Draining.push_back(std::move(item));
-            return true;
-        }
-        std::lock_guard lock(q.Mutex);
-        q.Pending.push_back(std::move(item));
-        return true;
-    }
-    {
-        // Checked under the lock, so an item is either refused or dropped with the rest at shutdown.
-        std::lock_guard lock(q.Mutex);
-        if (q.ShutDown.load()) return false;
-        q.Pending.push_back(std::move(item));
-    }
+    }
+    // Shutdown is checked under the lock, so an item is either refused or dropped with the rest.
+    if (!q.Add(item, onMainThread)) return false;
     // Scene objects are made on the main thread only.
-    if (!q.Exists.load() && !q.CreationPosted.exchange(true))
+    if (!onMainThread && !q.Exists.load() && !q.CreationPosted.exchange(true))
         Engine::MainThreadQueue::Post([] {
             Q().CreationPosted = false;
             SyncWorld();
@@ -142,12 +175,12 @@
 }
 
 size_t MainThreadDispatcher::PendingCount() {
-    auto& q = Q();
-    std::lock_guard lock(q.Mutex);
-    return q.Pending.size() + q.Draining.size();
+    return Q().Count();
 }
 
 void MainThreadDispatcher::Awake() {
+    // Before anything is queued for this instance, so the first drain does not clear it.
+    SyncWorld();
     if (Instance().Get() == this) Q().Exists = true;
 }
 
@@ -162,35 +195,39 @@
         std::lock_guard lock(q.Mutex);
         for (auto& item : q.Pending) q.Draining.push_back(std::move(item));
         q.Pending.clear();
-    }
-    q.InDrain = true;
-    detail::ScopeExit done([&q] { q.InDrain = false; });
+        q.InDrain = true;
+    }
+    detail::ScopeExit done([&q] {
+        std::lock_guard lock(q.Mutex);
+        q.InDrain = false;
+    });
     Engine::Ref<MainThreadDispatcher> self(this);
-    while (!q.Draining.empty() && self) {
-        Item item = std::move(q.Draining.front());
-        q.Draining.pop_front();
-        if (item.Body)
-            Engine::StartRoutine(this, std::move(*item.Body));
+    while (self) {
+        std::optional<Item> item = q.TakeNext();
+        if (!item) break;
+        if (item->Body)
+            Engine::StartRoutine(this, std::move(*item->Body));
         else
-            Engine::StartRoutine(this, RunAction(std::move(item.Action)));
+            Engine::StartRoutine(this, RunAction(std::move(item->Action)));
     }
 }
 
 void MainThreadDispatcher::OnDestroy() {
     SingletonBehaviour::OnDestroy();
     if (!IsShuttingDown()) return;
+    // After the application quits, a stray second component does not take the queue down with it.
+    Engine::Ref<MainThreadDispatcher> live = Existing();
+    if (live && live.Get() != this) return;
     // What is still queued will never run: drop it now, while the world is still there, and fail
     // the tasks that wait for it.
     auto& q = Q();
-    std::deque<Item> dropped;
+    Items dropped;
     {
         std::lock_guard lock(q.Mutex);
         q.ShutDown = true;
         q.Exists = false;
-        dropped.swap(q.Pending);
-    }
-    for (auto& item : q.Draining) dropped.push_back(std::move(item));
-    q.Draining.clear();
+        dropped = q.TakeAll();
+    }
     for (auto& item : dropped)
         if (item.Refuse) item.Refuse();
 }
